The simulated device's wait handles only ordinary timeouts properly. A timeout shorter than one millisecond moves virtual time by nothing, so code that polls with short waits can spin forever under the simulator. A negative or very long timeout can turn virtual time backwards, and a malformed one is accepted without complaint. Timeouts with a fraction of a millisecond should round up to the next millisecond, malformed ones should fail with EINVAL and leave the clock alone, and very long ones should work. Virtual time must never run backwards. Timeouts in whole milliseconds of ordinary length keep their results.

WaitReadable turns its timespec into milliseconds with plain unsigned arithmetic: tv_sec times 1000 plus tv_nsec divided by 1000000. That is right for the usual whole-millisecond timeout, but it drops any fraction and never asks whether the value makes sense. The device interface says that each call behaves like the system call it stands for, and here the simulator falls short of that. A test that exercises short polling or a badly built timeout therefore sees something that a real device would not do.

The short timeout is the most practical case. With tv_sec 0 and tv_nsec 500000, the present conversion gives 0. If the clock stands at 1000 and the front answer is due at 1001, the wait reports a time-out and the clock stays at 1000. A caller that repeats the wait until the answer arrives makes no progress, because nothing else moves virtual time. With rounding up, the same timeout becomes 1 ms, the comparison against 1001 succeeds, the clock advances by 1 and the result is 1.

The negative timeout is worse, because the cast to uint64_t makes it wrap. A tv_sec of -1 becomes 2^64 - 1000 milliseconds. With the clock at 5000 and an answer due at 5250, now + timeoutMs wraps to 4000, so the answer counts as too late and the clock ends at 4000, one second earlier than before. The largest time_t value wraps to the same 2^64 - 1000 and has the same effect, although it is a legitimate way to say that the caller is ready to wait practically for ever. The first case should be refused and the second should deliver the answer at 5250.

I round up rather than keep the lost fractions somewhere and add them to a later wait. The clock counts whole milliseconds, and system calls of the poll family also round a timeout up to the granularity of their clock, so a wait does not end before the requested time has passed. Carrying fractions would need extra state and would make the result of one wait depend on earlier ones, which is hard to follow in a test. The cost is that 1 s and 500999999 ns now give 1501 instead of 1500. A timeout of zero still gives zero, so a pure readiness check does not move time.

For validity I use the usual timespec rule: tv_sec must not be negative, and tv_nsec must lie from 0 to 999999999. The check comes after the descriptor lookup, so a closed descriptor still yields EBADF even when the timeout is malformed too. It also comes before the clock is read or the queue is examined. A malformed timeout therefore fails with EINVAL even if an answer is already due, and it leaves the clock where it is.

Long timeouts need two limits. The conversion itself must not overflow, so a number of seconds that would not fit becomes the largest uint64_t value. The sum of the current time and the timeout must not overflow either, so it stops at that same value. I put this addition into one small function, because the comparison in WaitReadable and the clock need the same rule.

The clock has to apply it in both Advance and SleepMs. Once a long wait without an answer has taken virtual time to its end, an ordinary sleep of 50 would otherwise wrap mNow round to 49. SleepMs still records the requested duration in mSleeps, not the part that fitted, since tests compare the recorded pauses with what the library asked for.

Tests should pin down the 500000 ns wait with an answer due one millisecond later, and the 1501 result for the fractional timeout on an empty queue. They should also check EINVAL with an unchanged clock for tv_sec -1 and for tv_nsec 1000000000, and EBADF when the descriptor is bad as well. A last case waits with the largest time_t for an answer due in 250 ms and expects the clock to move by exactly 250. Existing expectations should hold, because the library's own timeouts are probably whole milliseconds, but that is worth confirming by running its transport tests.

@@ -13,20 +13,48 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 namespace ipmisim {
+
+namespace {
+
+// The last moment the virtual clock can show.
+constexpr uint64_t kEndOfTime = std::numeric_limits<uint64_t>::max();
+
+// The moment ms after now. A sum that does not fit stops at kEndOfTime, since a wrapped one would
+// lie before now.
+uint64_t After(uint64_t now, uint64_t ms) {
+    return ms > kEndOfTime - now ? kEndOfTime : now + ms;
+}
+
+// Converts a timeout to milliseconds; false when it is malformed. A started millisecond counts
+// as a whole one, so a wait never ends early and a short one still moves the clock: 500000 ns give
+// 1, and 1 s and 500999999 ns give 1501.
+bool TimeoutToMs(const timespec& timeout, uint64_t& ms) {
+    if (timeout.tv_sec < 0 || timeout.tv_nsec < 0 || timeout.tv_nsec >= 1000000000) return false;
+    const uint64_t seconds = uint64_t(timeout.tv_sec);
+    // The nanoseconds add at most 1000 ms, which must fit as well.
+    if (seconds > (kEndOfTime - 1000) / 1000)
+        ms = kEndOfTime;
+    else
+        ms = seconds * 1000 + (uint64_t(timeout.tv_nsec) + 999999) / 1000000;
+    return true;
+}
+
+}  // namespace
 
 // Returns at once: the wait exists only as a jump of mNow. It is also recorded, so a test can
 // check which pauses were asked for, while Advance moves the time and leaves no record.
 void VirtualClock::SleepMs(uint64_t ms) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mNow += ms;
+    mNow = After(mNow, ms);
     mSleeps.push_back(ms);
 }
 
 void VirtualClock::Advance(uint64_t ms) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mNow += ms;
+    mNow = After(mNow, ms);
 }
 
 uint64_t VirtualClock::NowMs() const {
@@ -127,12 +155,16 @@
 }
 
 int SimDevice::WaitReadable(int fd, const timespec& timeout) {
-    // Fractions of a millisecond are dropped: 1 s and 500999999 ns give 1500.
-    uint64_t timeoutMs = uint64_t(timeout.tv_sec) * 1000 + uint64_t(timeout.tv_nsec) / 1000000;
     std::lock_guard<std::mutex> lock(mMutex);
     auto it = mChannels.find(fd);
     if (it == mChannels.end()) {
         errno = EBADF;
+        return -1;
+    }
+    // A malformed timeout fails even when an answer is ready, and the clock stays where it is.
+    uint64_t timeoutMs = 0;
+    if (!TimeoutToMs(timeout, timeoutMs)) {
+        errno = EINVAL;
         return -1;
     }
     uint64_t now = mClock.NowMs();
@@ -142,7 +174,7 @@
         // Only the time really needed passes. At 1000 with a timeout of 300, an answer due at 1250
         // moves the clock by 250; with a timeout of 200 it is too late, the clock goes to 1200 and
         // the result is 0.
-        if (ready <= now + timeoutMs) {
+        if (ready <= After(now, timeoutMs)) {
             mClock.Advance(ready - now);
             return 1;
         }
